A 1-D blend space with a single sample, or with samples listed from high x to low x, does not play its own clips. It plays clip 0 of the library, takes that clip's duration, and reports a route plan with no travel. Such descriptors load and count as playable, so the wrong motion appears silently.

The record, cycle duration and route plan should always come from the space's own samples, in whatever order they are listed, even when the axis value is not a number. Where two neighbouring samples in ascending order already enclose the axis value, results must stay the same. `get` must also keep its current answers.

The fault starts in `get`. It walks adjacent samples in descriptor order and returns the first pair where `points[i].x <= x && x <= points[i + 1].x`. When no pair passes that test, it returns two default `NodePoint` values, which have x 0, clip 0 and an identity motion. Clip 0 is a real index in the library, so the result does not mean "nothing found" to the code that uses it.

Both `_update` and `get_route_plan` take that pair without asking whether the search succeeded. `_update` writes the two clips into the record and computes the cycle duration from them. `get_route_plan` blends the two motions and measures their ground distance. An unsuccessful search therefore turns into a plausible record for a clip that the space may not even name.

Two ordinary descriptors reach this case. With one sample, the loop condition `i + 1 < points.size()` is false from the start, so no pair is ever tried. With samples listed in descending x, every adjacent pair has its higher x first, so the two comparisons cannot both hold. `is_playable` accepts both descriptors as long as their clips exist, and nothing warns the author.

Take a space with one sample at x 2 that names clip 7, which lasts 1.5 s. Today the axis value is clamped to 2, `get(2)` gives the defaults, and `u` is `_ratio(2, 0)`, which is 0. The record then holds clip 0 twice, and the cycle duration is that of clip 0. After the change both entries of the record are x 2 with clip 7, the weight is 0 and the duration is 1.5.

Now take samples at x 3, 1 and 0 with clips 6, 5 and 4, and an axis value of 2. Today the pair (3, 1) fails on its first comparison and (1, 0) fails on its second, so clip 0 plays again. What I want is clip 5 at x 1 as the lower sample, clip 6 at x 3 as the upper one, and a weight of 0.5. If clip 5 lasts 1 s and clip 6 lasts 2 s, the cycle duration is 1.5.

Sorting the samples in `load` looks like the obvious fix, but I decide against it. The class keeps its samples in descriptor order on purpose, and `get_points` exposes that order. Sorting would also change rows that work today. With samples at 0, 3 and 1, an axis value of 2 blends 0 with 3, while a sorted row would blend 1 with 3. It would not help the single sample either.

Changing what `get` returns is the other tempting route. Its declaration promises two default points when no adjacent pair encloses x, and it is public, so other code or tests may rely on that answer. I leave its contract alone and give `_update` and `get_route_plan` a search of their own.

That search has two steps. The first is the adjacent search exactly as it stands, moved into a helper that also says whether it found anything. `get` uses the same helper, so the rule exists in one place. Whenever this step succeeds, the selected samples are the same ones as before, and so are the weight, the duration and the plan.

The second step runs only when the first fails. It scans the whole row for the nearest sample at or below x and the nearest sample at or above x. If one side has no sample, the other side's sample serves for both. A lone sample therefore becomes a pair with itself, and a descending row gives its true neighbours with the lower x first. That order matters because `u` is measured from the lower sample.

The two steps also fit together for a mixed row. With samples at 3, 0 and 1, an axis value of 0.5 is enclosed by the adjacent pair (0, 1), while 2 falls to the second step and gives (1, 3). At x 1 the first pair has weight 1, so only the sample at 1 counts. Just above 1 the second pair starts with a weight near 0 on the same sample. The blend does not jump at the boundary.

An axis value that is not a number fails every comparison in both steps, and `clamp` probably passes such a value through. In that case I fall back to the first sample of the row for both sides. `_ratio` gives 0 for a quotient that is not finite, so the weight is 0 and the record is still valid. The first sample is an arbitrary choice, but it is at least a clip that the space names.

The fallback indexes the first sample, so the row must not be empty. Both users return early when `is_playable` is false, and `is_playable` rejects an empty row, so the precondition holds. I note this next to that check, because the check now protects an index as well. The helpers return positions in the row instead of copies, so a lookup no longer copies two matrices.

The route plan for a lone sample changes from three zero distances at x positions (0, 0) to that sample's travel three times, with its own x given twice. The two equal x positions are not a new shape for whoever reads the plan, since today's fallback already produces two zeros. It is still worth checking that the route planner does not divide by their difference without a guard.

Tests should pin the single sample and the descending row through `_update` and through both forms of `get_route_plan`, checking clip indices, x positions, weight and duration. The mixed row should be checked at 0.5, at 1 and at 2, and an axis value that is not a number should give a clip from the row. One test should confirm that an ascending row at 0, 1 and 3 still gives (1, 3) for 2 and (0, 1) for 1. Another should confirm that `get` on a single sample still returns two default points.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "animator/library/AnimationManager.h"
 #include "animator/util/MathUtils.h"
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr float WHOLE_CLIP_TIME = 1e38f;
+
+// The positions in the sample row of the two samples that an axis value lies between, the one with
+// the lower x first. Both are the same position where a single sample serves.
+struct SamplePair {
+    size_t lower = 0;
+    size_t upper = 0;
+};
+
+// Adjacent pairs are tried in descriptor order, and the first pair bracketing x wins. With points at
+// x 0, 1 and 3, x = 2 gives (1, 3) and x = 1 gives (0, 1). Answers false and leaves the pair
+// unchanged when no adjacent pair brackets x.
+bool find_adjacent_pair(const std::vector<BlendSpace::NodePoint>& points, float x, SamplePair& pair) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].x <= x && x <= points[i + 1].x) {
+            pair.lower = i;
+            pair.upper = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest sample at or below x and the nearest at or above it, wherever they stand in the row.
+// With points at x 3, 1 and 0, x = 2 gives (1, 3) and x = 1 gives the sample at 1 twice.
+SamplePair find_nearest_pair(const std::vector<BlendSpace::NodePoint>& points, float x) {
+    const size_t none = points.size();
+    size_t lower = none;
+    size_t upper = none;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float px = points[i].x;
+        if (px <= x && (lower == none || px > points[lower].x)) lower = i;
+        if (px >= x && (upper == none || px < points[upper].x)) upper = i;
+    }
+    // With samples on one side only, the nearest of them serves for both.
+    if (lower == none) lower = upper;
+    if (upper == none) upper = lower;
+    // An x that is not a number compares with no sample, and the first sample serves.
+    SamplePair pair;
+    if (lower != none) {
+        pair.lower = lower;
+        pair.upper = upper;
+    }
+    return pair;
+}
+
+// The samples to blend at x, always out of the row itself, which must not be empty. The nearest
+// samples are searched only when no adjacent pair brackets x: a single sample, or a row that does
+// not ascend there.
+SamplePair find_samples(const std::vector<BlendSpace::NodePoint>& points, float x) {
+    SamplePair pair;
+    if (find_adjacent_pair(points, x, pair)) return pair;
+    return find_nearest_pair(points, x);
+}
 
 }  // namespace
 
@@ -35,7 +90,8 @@
 
 void BlendSpace::load(Lua::Config& cfg, AnimationManager* m) {
     _do_load(cfg, m);
-    // Samples are the table's array part from index 1, read until the first missing index.
+    // Samples are the table's array part from index 1, read until the first missing index. They may
+    // come in any order of x and are kept in the order given.
     for (int i = 1; cfg.open(i); ++i) {
         float x = 0.0f;
         std::string clip_name;
@@ -61,6 +117,7 @@
 }
 
 bool BlendSpace::is_playable() const {
+    // One sample is enough to play; find_samples relies on there being at least one.
     if (points.empty()) return false;
     // A single unknown clip makes the whole space unplayable.
     return std::all_of(points.begin(), points.end(), [this](const NodePoint& p) { return _is_valid_clip(p.clip); });
@@ -71,12 +128,10 @@
 bool BlendSpace::has_property(const std::string& n) const { return n == x_axis_name; }
 
 std::array<BlendSpace::NodePoint, 2> BlendSpace::get(float x) const {
-    // Adjacent pairs are tried in descriptor order, and the first pair bracketing x wins. With
-    // points at x 0, 1 and 3, x = 2 gives (1, 3) and x = 1 gives (0, 1). With no such pair, both
-    // points are defaults (x 0, clip 0).
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i].x <= x && x <= points[i + 1].x) return {points[i], points[i + 1]};
-    }
+    // With no adjacent pair bracketing x, both points are defaults (x 0, clip 0). The record and the
+    // route plan use find_samples instead, which always answers samples of the row.
+    SamplePair pair;
+    if (find_adjacent_pair(points, x, pair)) return {points[pair.lower], points[pair.upper]};
     return {NodePoint(), NodePoint()};
 }
 
@@ -98,20 +153,22 @@
     }
 
     const float x = clamp(_property(props, x_axis_name), x_min, x_max);
-    const auto p = get(x);
-    // u is x's fraction of the way along the pair, and a pair at one x gives 0. For example, x = 2
-    // between 1 and 3 gives 0.5.
-    const float u = _ratio(x - p[0].x, p[1].x - p[0].x);
-    const double d0 = _clip_duration(p[0].clip);
-    const double d1 = _clip_duration(p[1].clip);
+    const SamplePair pair = find_samples(points, x);
+    const NodePoint& lower = points[pair.lower];
+    const NodePoint& upper = points[pair.upper];
+    // u is x's fraction of the way along the pair, and a pair at one x gives 0, as does one sample
+    // serving for both. For example, x = 2 between 1 and 3 gives 0.5.
+    const float u = _ratio(x - lower.x, upper.x - lower.x);
+    const double d0 = _clip_duration(lower.clip);
+    const double d1 = _clip_duration(upper.clip);
     const double wu = u;
     // The cycle duration is interpolated linearly in double. Durations 1 and 2 with u = 0.25 give
     // 1.25.
     const float d = static_cast<float>(d0 * (1.0 - wu) + d1 * wu);
 
     r.kind = BS_RECORD_2D;
-    r.samples[0] = {p[0].x, 0.0f, static_cast<float>(p[0].clip)};
-    r.samples[1] = {p[1].x, 0.0f, static_cast<float>(p[1].clip)};
+    r.samples[0] = {lower.x, 0.0f, static_cast<float>(lower.clip)};
+    r.samples[1] = {upper.x, 0.0f, static_cast<float>(upper.clip)};
     r.weight_x = u;
     // Keep the phase of a running cycle; a zero-length cycle has no phase to keep.
     if (d > 0.0f) r.start_time = time - std::fmod(time - r.start_time, d);
@@ -163,13 +220,15 @@
 RoutePlan BlendSpace::get_route_plan(float a, float) const {
     if (!is_playable()) return RoutePlan(osg::Vec3f(), osg::Vec2f());
     const float x = clamp(a, x_min, x_max);
-    const auto p = get(x);
-    const float u = _ratio(x - p[0].x, p[1].x - p[0].x);
-    const osg::Matrixf m = blend_matrices(p[0].motion, p[1].motion, u);
+    const SamplePair pair = find_samples(points, x);
+    const NodePoint& lower = points[pair.lower];
+    const NodePoint& upper = points[pair.upper];
+    const float u = _ratio(x - lower.x, upper.x - lower.x);
+    const osg::Matrixf m = blend_matrices(lower.motion, upper.motion, u);
     // The plan holds the ground travel of the lower sample, the blend and the upper sample,
-    // followed by the two samples' x positions.
-    return RoutePlan(osg::Vec3f(_ground_distance(p[0].motion), _ground_distance(m), _ground_distance(p[1].motion)),
-                     osg::Vec2f(p[0].x, p[1].x));
+    // followed by the two samples' x positions. The two are equal where one sample serves for both.
+    return RoutePlan(osg::Vec3f(_ground_distance(lower.motion), _ground_distance(m), _ground_distance(upper.motion)),
+                     osg::Vec2f(lower.x, upper.x));
 }
 
 }  // namespace Animator
